The port tests check less than the installer offers. They list ports without checking how each one is classified, and they check that a URL of 257 characters is refused but not that one of 256 fits. They have no direct check of how a newly added port is found, of the local port for a USB memory, of a list that holds only the fax port, or of a monitor installer that is missing or unusable. Please cover these cases, so that a regression in one of them fails a test that names it. Existing checks must stay.

The port list test adds eight ports, calls `EnumPortList` twice and gets an array of `PortListEntry`. Each entry carries a name and a `PortKind`, but the present lines read only the name, to make sure it is not `SHRFAX:`. The classification is half of what the function promises, and no line there compares `kind` with anything. I want that half pinned at the function itself.

Today a wrong kind could show only indirectly, through the order of the rows on the page. If `FillPortList` groups by the kind it receives, which is probably so, a misfiled port would move to another place in the list. The failure would then be a mismatch between two lists of eight strings, and somebody would have to work back to the classification. A comparison of name and kind says at once which port is wrong.

Two of the names show the values. For `LPT1:` the expected kind is `PortKind::Lpt`, and for `lpt9:` it is `PortKind::Other`, because prefixes are matched with their case. Under the present lines both entries pass as soon as their names differ from `SHRFAX:`, whatever their `kind` holds. Under the new lines, an entry `lpt9:` that came back as `Lpt` would fail the comparison immediately.

I compare the kinds through a `std::map` keyed by name and not as an ordered vector. The header says that the entries are classified and closed by an empty one, but it does not say that the array itself is grouped. The order is already checked on the page's rows, where it matters to the user. The map loses nothing, since the eight names are distinct and a missing or doubled entry would leave it with fewer keys than expected.

`FindAddedPort` deserves a case of its own. Its contract is to find a port name that no row holds, store it into the context and return 1. I fill a page with `LPT1:` and `COM1:`, add `COM3:` to the spooler afterwards, and expect 1 with `COM3:` in `ctx_.portName`. `COM1:` is useful there because the spooler's sorted list has it before `COM3:`, so a search that ignored the rows would probably stop at the wrong name.

The stored name has a purpose, namely to choose the row when a list is filled. So the same case builds a second page after the search and expects the rows `LPT1:`, `COM1:`, `COM3:` with row 2 selected. I use a fresh page and do not refill the first one, because whether `FillPortList` clears old rows is a separate question, and I do not want this case to depend on the answer.

I leave out a check that `FindAddedPort` returns 0 when nothing was added. The header does promise 0 in that case, but the phrase about a port that was not there before leaves open how the fax port is treated when the function is called outside the page. Page 122 probably settles that in its own flow. I prefer a case that rests only on what is clearly stated.

Two cases now need the rows of list box 1037, and three pages need to be made and filled. The loop that reads the rows is written out inside the port list test, so a second case would have to copy it. I move it into the `Ports` fixture as `ListRows`, and put the creation and filling of the page next to it as `FilledListPage`. The port list test keeps its expected rows and its selection check, and it still sets `portName` before the page is filled.

The fax port also has an edge case. With no port added, the spooler on a 6.1 system still lists `SHRFAX:`, and `EnumPortList` leaves it out, so the answer has to be 0. Once `LPT3:` is added, the answer has to be 1 and not 2. The present test checks the exclusion among eight other ports, whereas this one checks it when nothing else is there to hide a wrong count.

`AddUsbMemoryPort` is declared beside the other port functions, yet the comment at the head of the tests does not mention it among the things they exercise. The header describes the result exactly: a folder on the Windows drive and a local port named after the folder with `USBMemory` at the end. For the folder name `USBMEM` I expect 1, the name `C:\USBMEM\USBMemory`, a directory on the host under `C/USBMEM`, and a port that belongs to `Local Port`. Its output parameter is a reference to an array of a fixed size, so I pass the `name` of a `PortListEntry`, which has precisely that type.

The folder is also meant to be hidden. I do not check that attribute, because the host's file system probably has no direct equivalent and the check would need more of the platform layer than these tests use. I also do not call the function twice, since the header says nothing about a repeated call.

The URL limit is checked from one side only. `FillIppPortData` is shown to refuse 257 characters, and the only accepted URL near that check is a short one. If the limit slipped to 200, the refusal would still pass. I add a URL of 256 characters. The text starts at byte 4, so its last character lies at bytes 514 and 515 and the terminator at 516 and 517, still inside the field that ends at 524. Everything from 516 up to 524 must be zero.

The record case starts from a value-initialised `NevoIppPortData`, so the zero bytes after the text do not depend on whether the function clears the record itself. The same test also passes 257 characters to `AddIppPortFromUrl` with the test library in place. The result has to be 0, and the log must hold no `addport` entry. That separates a URL refused before the call from a library that refuses the port, since both give 0.

Finally, the test for a missing library or export covers only `CallNevoAddPort`. The monitor installer is loaded from the medium as well, and `InstallQp4wPortMonitor` promises a non-zero value only on success. I add the same two situations for it: first no `QP4WInst.dll` at all, then `fake_empty` under that name, with 0 expected both times. The comment at the head of the file also gains the new subjects, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the installer's port handling against the simulated spooler and UI: adding a TCP/IP
- * port and reading its record back, the byte layout of the port record, the grouped port list and
- * the filtered monitor list, the port selection page 122, and IPP ports added through the medium's
+ * port and reading its record back, the local port of a USB memory, the byte layout of the port
+ * record, the classified and grouped port list, the search for a port added since, the filtered
+ * monitor list, the port selection page 122, and IPP ports added through the medium's
  * outside libraries. The Ports fixture builds on Wizard and points FAKE_OUTSIDE_LOG at a host
  * file, where the test libraries log the calls they receive. It also clears FAKE_ADDPORT and
  * FAKE_MONITOR so one test's settings never reach the next. PlaceFake puts a test library on the
@@ -42,6 +43,23 @@
     // failing.
     std::filesystem::copy_file(std::string(LIB_DIR_STR) + "/" + fake + ".so", Host("D/NEVO/" + asName),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // A page holding only the port list box, filled from the spooler with the row of ctx_.portName
+  // chosen. The test destroys it.
+  HWND FilledListPage() {
+    HWND page = plat::CreateHeadlessDialog({{1037, plat::ControlKind::ListBox, u""}});
+    installer::FillPortList(page, ctx_);
+    return page;
+  }
+  // The rows of a page's port list box, top to bottom.
+  static std::vector<std::u16string> ListRows(HWND page) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < SendDlgItemMessageW(page, 1037, LB_GETCOUNT, 0, 0); ++i) {
+      WCHAR text[MAX_PATH] = {};
+      SendDlgItemMessageW(page, 1037, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      rows.emplace_back(installer::Str(text));
+    }
+    return rows;
   }
   std::string log_;
 };
@@ -73,6 +91,18 @@
   EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
 }
 
+TEST_F(Ports, UsbMemoryPortIsALocalPortInItsOwnFolder) {
+  Prepare(6, 1, true, "Win7x64=x64", 4);
+  // The name parameter is an array of fixed size; an entry of the port list has one of that type.
+  installer::PortListEntry entry{};
+  ASSERT_EQ(installer::AddUsbMemoryPort(u"USBMEM", entry.name), 1);
+  EXPECT_EQ(installer::Str(entry.name), u"C:\\USBMEM\\USBMemory");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C/USBMEM")));
+  const auto port = plat::spooler::PortStatusOf(u"C:\\USBMEM\\USBMemory");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->monitor, u"Local Port");
+}
+
 TEST_F(Ports, RecordLayoutMatchesTheMonitorsOffsets) {
   installer::PORT_DATA_1 record{};
   // Writing sizeof into cbSize and then reading the two bytes at offset 136 checks two things at
@@ -96,24 +126,59 @@
   ASSERT_EQ(installer::EnumPortList(entries.data(), count, ctx_.languageLibrary), 8);
   EXPECT_EQ(entries[count].name[0], 0);  // the list ends with an empty entry
   // No entry may be SHRFAX:, so the fax port never reaches the page.
-  for (DWORD i = 0; i < count; ++i) EXPECT_NE(installer::Str(entries[i].name), u"SHRFAX:");
-
-  HWND page = plat::CreateHeadlessDialog({{1037, plat::ControlKind::ListBox, u""}});
+  std::map<std::u16string, PortKind> kinds;
+  for (DWORD i = 0; i < count; ++i) {
+    EXPECT_NE(installer::Str(entries[i].name), u"SHRFAX:");
+    kinds[std::u16string(installer::Str(entries[i].name))] = entries[i].kind;
+  }
+  // The kinds are compared by name; the order is checked on the page's rows below.
+  EXPECT_EQ(kinds, (std::map<std::u16string, PortKind>{{u"LPT1:", PortKind::Lpt},
+                                                       {u"LPT2:", PortKind::Lpt},
+                                                       {u"COM1:", PortKind::Com},
+                                                       {u"COM2:", PortKind::Com},
+                                                       {u"FILE:", PortKind::File},
+                                                       {u"lpt9:", PortKind::Other},
+                                                       {u"NEVO_10.0.0.1", PortKind::Other},
+                                                       {u"nul:", PortKind::Other}}));
+
+  // FillPortList chooses the selected row from the portName already in ctx_.
   installer::SetField(ctx_.portName, u"COM2:");
-  // FillPortList chooses the selected row from the portName already in ctx_.
-  installer::FillPortList(page, ctx_);
-  std::vector<std::u16string> rows;
-  for (int i = 0; i < SendDlgItemMessageW(page, 1037, LB_GETCOUNT, 0, 0); ++i) {
-    WCHAR text[MAX_PATH] = {};
-    SendDlgItemMessageW(page, 1037, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    rows.emplace_back(installer::Str(text));
-  }
+  HWND page = FilledListPage();
+  const std::vector<std::u16string> rows = ListRows(page);
   // Prefixes are matched with their case: "lpt9:" is one of the others, which keep the spooler's order.
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"LPT1:", u"LPT2:", u"COM1:", u"COM2:", u"FILE:", u"lpt9:",
                                                 u"NEVO_10.0.0.1", u"nul:"}));
   // With portName COM2:, the selection is row 3: LPT1: is 0, LPT2: is 1, COM1: is 2 and COM2: is
   // 3.
   EXPECT_EQ(SendDlgItemMessageW(page, 1037, LB_GETCURSEL, 0, 0), 3);
+  DestroyWindow(page);
+}
+
+TEST_F(Ports, FaxPortAloneCountsAsNoPort) {
+  Prepare(6, 1, true, "Win7x64=x64", 4);
+  plat::spooler::Reset();
+  DWORD count = 0;
+  EXPECT_EQ(installer::EnumPortList(nullptr, count, ctx_.languageLibrary), 0);
+  plat::spooler::AddPort(u"LPT3:");
+  EXPECT_EQ(installer::EnumPortList(nullptr, count, ctx_.languageLibrary), 1);
+}
+
+TEST_F(Ports, AddedPortIsFoundAndChosenInTheNextList) {
+  Prepare(6, 1, true, "Win7x64=x64", 4);
+  plat::spooler::Reset();
+  plat::spooler::AddPort(u"LPT1:");
+  plat::spooler::AddPort(u"COM1:");
+  HWND page = FilledListPage();
+  EXPECT_EQ(ListRows(page), (std::vector<std::u16string>{u"LPT1:", u"COM1:"}));
+  // COM1: sorts before COM3:, but a row holds it already, so it is not the added one.
+  plat::spooler::AddPort(u"COM3:");
+  EXPECT_EQ(installer::FindAddedPort(ctx_, page), 1);
+  EXPECT_EQ(installer::Str(ctx_.portName), u"COM3:");
+  DestroyWindow(page);
+  // The stored name chooses the row of the next page.
+  page = FilledListPage();
+  EXPECT_EQ(ListRows(page), (std::vector<std::u16string>{u"LPT1:", u"COM1:", u"COM3:"}));
+  EXPECT_EQ(SendDlgItemMessageW(page, 1037, LB_GETCURSEL, 0, 0), 2);
   DestroyWindow(page);
 }
 
@@ -267,8 +332,26 @@
   PlaceFake("Nevopcfg.dll", "fake_empty");
   // fake_empty loads under the same name but lacks the export, which also yields 0.
   EXPECT_EQ(installer::CallNevoAddPort(u"NEVO_x", u"D:\\NEVO\\", data), 0);
+  // The monitor installer likewise: first it is missing, then it lacks its export.
+  EXPECT_EQ(installer::InstallQp4wPortMonitor(ctx_), 0);
+  PlaceFake("QP4WInst.dll", "fake_empty");
+  EXPECT_EQ(installer::InstallQp4wPortMonitor(ctx_), 0);
   // FillIppPortData rejects a URL of 257 characters, while the short URL above fits.
   EXPECT_FALSE(installer::FillIppPortData(data, std::u16string(257, u'a')));
+}
+
+TEST_F(Ports, IppRecordHolds256CharactersAndALongerUrlNeverReachesTheLibrary) {
+  Prepare(6, 1, true, "Win7x64=x64", 1);
+  installer::NevoIppPortData data{};
+  ASSERT_TRUE(installer::FillIppPortData(data, std::u16string(256, u'a')));
+  // The last character is followed by zeros up to the end of the URL field.
+  const BYTE* url = data.bytes + installer::kIppUrlOffset;
+  EXPECT_EQ(url[2 * 255], u'a');
+  for (std::size_t i = 2 * 256; i < installer::kIppUrlBytes; ++i) EXPECT_EQ(url[i], 0) << i;
+  // The library is there and would take a port, so the 0 comes from the length of the URL.
+  PlaceFake("Nevopcfg.dll");
+  EXPECT_EQ(installer::AddIppPortFromUrl(ctx_, std::u16string(257, u'a')), 0);
+  EXPECT_EQ(ReadText(log_).find("addport "), std::string::npos);
 }
 
 // The medium's own libraries: the monitor first, then the port through it.
